Scrolling the text area, or the cursor's row, by more than the size of the stretch being scrolled hands the drawing layer a distance larger than its rectangle. Such over-long scrolls should blank exactly that stretch, so that callers need not check the distance themselves.

ScrollRows passes delta to ScrollRaster as it receives it, and ScrollCursorRow does the same with dx. Neither compares the distance with the rectangle it scrolls. ScrollRaster is declared to move the contents of an inclusive rectangle and fill the exposed strip with the B pen, but its description does not say what happens when the strip would be larger than the rectangle. The result then depends on how each backend copes with it. Callers can probably reach this case: the row scroll passes rows * pitch together with a start row, and text insertion passes its own character count, so a short remaining stretch can meet a long distance.

Take rows 9 pixels high, VisibleRows 20, fromRow 18 and a delta of 27. The rectangle covers two rows, or 18 pixels, yet ScrollRaster is now asked to move it by 27. With the limit it gets 18, which uncovers the whole rectangle and nothing beyond it. In the cursor's row, with 8-pixel cells, 80 visible columns and the cursor in viewport column 78, a shift of five cells to the right gives a dx of -40 over a width of 16. The limit turns it into -16.

I limit the distance here because both functions already compute the edges they scroll between. Returning early would be wrong, since the old pixels would stay where the caller expects background. Clearing with RectFill would also work, but it needs the A pen set and the plain pens put back, while a scroll by the full size needs just the B pen that is already set. That full-size scroll is no new demand on the backend: moving the cell in the last column by one cell already asks for it.

Both signs need the limit, because a negative delta moves rows down and a negative dx moves cells right. Shorter distances go through unchanged, and so do the rectangle's edges. A test should scroll past the rectangle in each direction, expect background throughout it, and check that the rows above fromRow and the cells left of the cursor keep their pixels. It should also pin a distance equal to the rectangle's size.

@@ -59,10 +59,16 @@
     // ScrollRaster fills the uncovered strip with the background pen, so that pen is set before
     // the scroll.
     SetBPen(port, static_cast<uint8_t>(record->BackgroundPen));
+    int32_t top = RowToY(record, std::max(fromRow, 0));
+    int32_t bottom = RowToY(record, record->VisibleRows);
+    // ScrollRaster does not say what it does with a distance beyond its rectangle, so delta is cut
+    // to the height, which leaves the whole rectangle blank.
+    int32_t height = bottom - top;
+    delta = std::max(-height, std::min(delta, height));
     // The rectangle ends after the last whole cell, at ColumnToX(VisibleColumns) - 1, not at the
     // window's inner right edge.
-    ScrollRaster(port, 0, delta, ColumnToX(record, 0), RowToY(record, std::max(fromRow, 0)),
-        ColumnToX(record, record->VisibleColumns) - 1, RowToY(record, record->VisibleRows) - 1);
+    ScrollRaster(port, 0, delta, ColumnToX(record, 0), top,
+        ColumnToX(record, record->VisibleColumns) - 1, bottom - 1);
 }
 
 // Scrolls the cursor's row right of the cursor by `dx` pixels; positive
@@ -76,10 +82,15 @@
     if (!port || row < 0 || row >= record->VisibleRows || column < 0 || column >= record->VisibleColumns)
         return;
     SetBPen(port, static_cast<uint8_t>(record->BackgroundPen));
+    int32_t left = ColumnToX(record, column);
+    int32_t right = ColumnToX(record, record->VisibleColumns);
+    // As in ScrollRows, a distance beyond the rectangle is cut to its width: with two 8-pixel
+    // cells left in the row, a dx of -40 becomes -16 and both cells come in blank.
+    int32_t width = right - left;
+    dx = std::max(-width, std::min(dx, width));
     // Only the cursor's cell and the cells right of it move. With dx one cell wide, the cursor's
     // cell takes its right neighbour's pixels and the last cell comes in blank.
-    ScrollRaster(port, dx, 0, ColumnToX(record, column), RowToY(record, row),
-        ColumnToX(record, record->VisibleColumns) - 1, RowToY(record, row + 1) - 1);
+    ScrollRaster(port, dx, 0, left, RowToY(record, row), right - 1, RowToY(record, row + 1) - 1);
 }
 
 void ScrollRowLeft(TextRecord* record)
